The benchmark measures the memory of one frame from one stranger, and the event loop under strangers that send back to back. It never shows what the session's memory does when several strangers each send one costly frame at once. Add a part C that measures this for each shape with 4 MiB frames and the `--strangers` counts, has memory goals of its own, runs by default and can be chosen with `--only C`. The figures and goals of A and B stay. In A too, a stranger process that ends without an outcome must make the measurement fail instead of passing for an answer, and the failure texts should fit several strangers.

Part A answers a narrow question: what one frame costs the session once it is parsed. `one_frame` starts a daemon, connects exactly one stranger, records the session's VmRSS before the frame and at its peak, and reads it again `after` seconds past the outcome. The crew it creates has a hard-coded size of 1, so nothing in this function can show whether the costs of several frames add up.

Part B does involve many strangers, but it asks about the login user's p99. Its frames are of mixed shapes and keep coming for the whole duration, so a rise in memory there cannot be attributed to one shape. What is missing is the controlled version: N strangers, one shape, one frame each, then silence while the memory is read again.

That case matters because a build can pass A and still scale badly. If the session parses one frame at a time and releases it before the next, N frames should cost their wire bytes plus roughly one parsed frame. If it keeps parsed messages of several connections alive together, the rise is multiplied by N, and A reports the same figures for both designs.

I let `one_frame` take the number of strangers instead of writing a second measuring function. The settle time, the peak thread, the rounds of login probes and the delayed second reading are exactly what the new part needs, and a copy would let A and C drift apart. The count is a trailing parameter with a default of 1, so A's call stays as it is and the name still holds: it is one frame from each stranger.

The end condition is the part that does not generalize. Today `has_outcome` is true once `stranger.at_phase(2) + stranger.ended()` reaches 1. With a single stranger it does no harm that both terms can count the same process. But `send_one` is the whole body of a member, and a crew member's process exits when its body returns, so a stranger that has its outcome soon counts in both terms.

With 16 strangers, a sum compared with 16 would be satisfied when only eight have finished: eight at phase 2 plus the same eight ended. The remaining eight would still be writing or waiting, and the wait before the second memory reading would be counted from too early a moment. I therefore compare each count with the number of strangers separately and join the two comparisons with an or. With one stranger this gives the same answer as the sum.

The second comparison is still needed. If one process dies early, `at_phase(2)` stays at 15 for good, but the other 15 exit after their outcomes, so `ended()` still reaches 16 and the loop stops without running out its time limit. Checking `at_phase(2)` after the loop then tells a complete crew from one that lost a member.

That check also corrects a small wrong result in A. Suppose the only stranger ends before it gets as far as connecting. Its phase is 0 and `ended()` is 1, so the present condition holds. The function then reads the member's words, which are all still zero, and zero is the value of `answered`. The row would show "answered 0.0 s" for a frame that was never sent. Under the new lines `at_phase(2)` is 0, which is less than 1, and the measurement fails with "not every stranger had an outcome".

With several strangers there are several outcomes, so the result needs a count for each kind. I add an array indexed by `outcome_t`, and keep the existing `outcome`, `error` and `outcome_s` fields for the stranger whose outcome came last. If three strangers report 900000, 1200000 and 400000 microseconds, the second one fills those fields, `outcome_s` is 1.2, and the second memory reading is due `after` seconds past that moment. With one stranger the loop runs once and A gets the values it gets today.

The rise goal cannot simply be A's 64 MiB. Sixteen frames of 4 MiB are 64 MiB on the wire alone, and a session may have to buffer most of that before it can parse anything. I allow the frames' own bytes plus `rise_goal_mib`, which makes 68 MiB for one stranger and 128 MiB for 16. A session that parses and frees in turn has room within that, whereas one that holds many expanded frames together probably does not. The kept goal stays at 32 MiB for any count, because once every stranger has its outcome nothing of the frames should remain.

A stranger without a connection sends nothing, so the row would measure fewer frames than it claims while the allowance still counts all of them. I therefore require the `unconnected` count to be zero for the goal. Refused, closed or answered are all acceptable outcomes, so they are only tallied, for instance as "4 answered, 12 refused, last 1.3 s". The tally goes in the last column because its width varies.

I reuse `--strangers` for the counts instead of adding an option. Its default of 1 and 16 suits this part well: the row for one stranger is the baseline for the row for 16. Someone who runs `--only C` therefore gets the comparison without having to run A. Looping over the shapes outside and the counts inside puts those two rows next to each other and builds each frame once. The frames stay at 4 MiB, because `--sizes` also offers 16 MiB, and 16 of those would be 256 MiB on the wire.

The surrounding pieces have to follow. `--only` accepts C, and its error text and the usage line name it. The comment at the top of the file describes the new part and says that `--after` and `--strangers` now apply to it too. A run without `--only` takes longer because C is included. The texts for strangers that do not start, or have no outcome, become plural, since they can now concern more than one process.

The benchmark has no test of its own that I know of, so I would check it by running it. `--only C --strangers 1` should give rises close to A's 4 MiB rows. With 16 strangers, the tally in each row has to add up to 16, and the last outcome must not come before the first frames could have been handled. `--only A` should print the same columns and goals as before. Goals that are not met still change only the verdict in their row and the closing line, because `main` folds the result of `part_c` into `met` just as it does for the other parts.

@@ -31,15 +31,21 @@
 //    ends a connection, for 30 s, while the login user asks GET_CONFIG
 //    every 0.2 s, each within 3 s. Goals: none unanswered, the user's p99
 //    within 50 ms.
+// C. One stranger uid, and then 16 at once, each send one 4 MiB frame, all
+//    of the same shape and on one command; each shape in turn. The session's
+//    VmRSS before them, its peak, and 10 s after the last stranger had its
+//    outcome; meanwhile the login user asks as in A. Goals: every stranger
+//    connected, a rise of at most 64 MiB beyond the frames' own bytes, and
+//    within 32 MiB of the start 10 s later.
 //
 // Run as root:
 //
-//   frame_cost_bench [--only A|B] [--sizes MiB,...] [--after S] [--seconds S] [--strangers N,...] [DAEMON...]
+//   frame_cost_bench [--only A|B|C] [--sizes MiB,...] [--after S] [--seconds S] [--strangers N,...] [DAEMON...]
 //
-// --sizes: A's frames (4,16); --after: how long after its outcome A reads
-// the memory again (10 s); --seconds: how long B's strangers send (30 s);
-// --strangers: B's numbers of stranger uids (1,16). DAEMON: the builds to
-// compare; none: the one built with the benchmark.
+// --sizes: A's frames (4,16); --after: how long after the (last) outcome A
+// and C read the memory again (10 s); --seconds: how long B's strangers send
+// (30 s); --strangers: B's and C's numbers of stranger uids (1,16). DAEMON:
+// the builds to compare; none: the one built with the benchmark.
 
 #include <algorithm>
 #include <atomic>
@@ -293,13 +299,17 @@
     uint64_t peak_kb = 0;
     uint64_t after_kb = 0;
     summary_t user;
+    // How many strangers had each outcome; then the outcome that came last,
+    // its error code and when it came.
+    int outcomes[unconnected + 1] = {};
     outcome_t outcome = no_reply;
     long error = 0;
     double outcome_s = 0;
     bool alive = false;
 };
 
-one_frame_t one_frame(const std::string& executable, const std::string& frame, seconds after)
+// `frame` once from each of `strangers` uids, all on one command.
+one_frame_t one_frame(const std::string& executable, const std::string& frame, seconds after, int strangers = 1)
 {
     daemon_options_t options;
     options.executable = executable;
@@ -307,30 +317,40 @@
     monitor_t& monitor = *daemon.monitor;
     probe_t login(login_uid, daemon.public_path, config_request(), nv::Hubd2PublicMessage::GET_CONFIG_RESPONSE);
     const std::string path = daemon.public_path;
-    crew_t stranger(1, stranger_base_uid,
-                    [&](int, member_t& self, const crew_state_t& crew) { send_one(path, frame, self, crew); });
-    if (!stranger.wait_phase(monitor, 1, setup_deadline))
-        fail("the stranger did not start");
+    crew_t crew(strangers, stranger_base_uid,
+                [&](int, member_t& self, const crew_state_t& state) { send_one(path, frame, self, state); });
+    if (!crew.wait_phase(monitor, 1, setup_deadline))
+        fail("the strangers did not start");
     monitor.drain(settle_time);
 
     one_frame_t result;
     result.start_kb = rss_kb(daemon.session);
     rss_peak_t peak(daemon.session);
     const auto begin = clock_type::now();
-    stranger.command(1);
+    crew.command(1);
     std::vector<double> probes;
-    const auto has_outcome = [&] { return stranger.at_phase(2) + stranger.ended() >= 1; };
+    // A stranger's process ends once it has its outcome: the two counts may
+    // hold the same strangers, so they are not added.
+    const auto have_outcomes = [&] { return crew.at_phase(2) >= strangers || crew.ended() >= strangers; };
     do {
         const auto round = login.run(monitor, hold_probes_per_round, hold_probe_interval, hold_probe_deadline);
         probes.insert(probes.end(), round.begin(), round.end());
-    } while (!has_outcome() && clock_type::now() - begin < outcome_deadline + seconds(30));
-    if (!has_outcome())
-        fail("the stranger had no outcome");
-
-    const member_t& words = stranger.member(0);
-    result.outcome = static_cast<outcome_t>(words.count[one_outcome].load());
-    result.error = words.count[one_error];
-    const auto outcome_at = begin + std::chrono::microseconds(words.count[one_us].load());
+    } while (!have_outcomes() && clock_type::now() - begin < outcome_deadline + seconds(30));
+    if (crew.at_phase(2) < strangers)
+        fail("not every stranger had an outcome");
+
+    long last_us = -1;
+    for (int i = 0; i < strangers; ++i) {
+        const member_t& words = crew.member(i);
+        const auto outcome = static_cast<outcome_t>(words.count[one_outcome].load());
+        ++result.outcomes[outcome];
+        if (const long us = words.count[one_us].load(); us > last_us) {
+            last_us = us;
+            result.outcome = outcome;
+            result.error = words.count[one_error];
+        }
+    }
+    const auto outcome_at = begin + std::chrono::microseconds(last_us);
     result.outcome_s = ms_between(begin, outcome_at) / 1000;
     const auto due = outcome_at + after;
     if (clock_type::now() < due)
@@ -531,11 +551,71 @@
     return met;
 }
 
+// --- C: one frame from each of several strangers at once ---
+
+constexpr size_t crowd_frame_bytes = 4 * mib_bytes;
+
+// How many strangers had each outcome, and when the last one came.
+std::string outcomes_text(const one_frame_t& result)
+{
+    std::string text;
+    for (long outcome = answered; outcome <= unconnected; ++outcome) {
+        if (const int had = result.outcomes[outcome])
+            text += std::to_string(had) + " " + name_of(static_cast<outcome_t>(outcome)) + ", ";
+    }
+    char last[64];
+    std::snprintf(last, sizeof last, "last %.1f s", result.outcome_s);
+    return text + last;
+}
+
+bool part_c(const std::vector<std::string>& daemons, const std::vector<int>& strangers, seconds after)
+{
+    std::printf("\nC. One %zu MiB frame from each stranger uid, all at once. The session's VmRSS (MiB) before them, its "
+                "peak, %lld s after the last outcome;\n   the login user's worst GET_CONFIG round trip meanwhile "
+                "(ms, one every %lld ms); the strangers' outcomes and when the last came (s)\n",
+                crowd_frame_bytes / mib_bytes, static_cast<long long>(after.count()),
+                static_cast<long long>(hold_probe_interval.count()));
+    std::printf("   goals: every stranger connected, a rise of at most %.0f MiB beyond the frames' own bytes, and "
+                "within %.0f MiB of the start %lld s later\n",
+                rise_goal_mib, kept_goal_mib, static_cast<long long>(after.count()));
+    std::printf("%-16s %9s %6s %7s %7s %8s %7s %8s %16s  %-7s %s\n", "shape", "strangers", "daemon", "start", "peak",
+                "rise", "after", "kept", "user worst ms", "goal", "outcomes");
+    bool met = true;
+    for (const shape_t shape : shapes) {
+        const std::string frame = frame_of(shape, crowd_frame_bytes);
+        for (const int count : strangers) {
+            // The session may have to hold every frame's bytes at once, but
+            // not what every frame becomes once parsed.
+            const double rise_goal = static_cast<double>(crowd_frame_bytes / mib_bytes) * count + rise_goal_mib;
+            for (size_t d = 0; d < daemons.size(); ++d) {
+                std::printf("%-16s %9s %6zu ", d == 0 ? name_of(shape) : "",
+                            d == 0 ? std::to_string(count).c_str() : "", d + 1);
+                try {
+                    const one_frame_t r = one_frame(daemons[d], frame, after, count);
+                    const double rise = mib(r.peak_kb) - mib(r.start_kb);
+                    const double kept = mib(r.after_kb) - mib(r.start_kb);
+                    const bool fine =
+                        r.alive && r.outcomes[unconnected] == 0 && rise <= rise_goal && kept <= kept_goal_mib;
+                    met = met && fine;
+                    std::printf("%7.1f %7.1f %+8.1f %7.1f %+8.1f %16s  %-7s %s%s\n", mib(r.start_kb), mib(r.peak_kb),
+                                rise, mib(r.after_kb), kept, worst_text(r.user).c_str(), verdict(fine),
+                                outcomes_text(r).c_str(), r.alive ? "" : ", session GONE");
+                } catch (const std::exception& e) {
+                    met = false;
+                    std::printf("could not be measured: %s\n", e.what());
+                }
+            }
+        }
+    }
+    return met;
+}
+
 // --- The command line ---
 
 struct arguments_t {
     bool part_a = true;
     bool part_b = true;
+    bool part_c = true;
     std::vector<size_t> sizes{4, 16};
     seconds after{10};
     seconds duration{30};
@@ -560,10 +640,11 @@
         const bool has_value = i + 1 < argc;
         if (arg == "--only" && has_value) {
             const std::string part = argv[++i];
-            if (part != "A" && part != "B")
-                fail("--only: A or B");
+            if (part != "A" && part != "B" && part != "C")
+                fail("--only: A, B or C");
             arguments.part_a = part == "A";
             arguments.part_b = part == "B";
+            arguments.part_c = part == "C";
         } else if (arg == "--sizes" && has_value) {
             arguments.sizes = numbers<size_t>(argv[++i]);
         } else if (arg == "--after" && has_value) {
@@ -573,7 +654,7 @@
         } else if (arg == "--strangers" && has_value) {
             arguments.strangers = numbers<int>(argv[++i]);
         } else if (arg.rfind("--", 0) == 0) {
-            fail("usage: frame_cost_bench [--only A|B] [--sizes MiB,...] [--after S] [--seconds S] "
+            fail("usage: frame_cost_bench [--only A|B|C] [--sizes MiB,...] [--after S] [--seconds S] "
                  "[--strangers N,...] [DAEMON...]");
         } else {
             arguments.daemons.push_back(arg);
@@ -612,6 +693,8 @@
             met = part_a(arguments.daemons, arguments.sizes, arguments.after) && met;
         if (arguments.part_b)
             met = part_b(arguments.daemons, arguments.strangers, arguments.duration) && met;
+        if (arguments.part_c)
+            met = part_c(arguments.daemons, arguments.strangers, arguments.after) && met;
         std::printf("\n%s\n", met ? "every goal met" : "some goal NOT met");
         return 0;
     } catch (const std::exception& e) {
